Integers written with decimals are read through a float, so larger ones come out wrong. 33554433.000000 is silently taken as 33554432, 2147483647.000000 is refused, and 0.99999999 passes as 1. A wrong index or count can then go unnoticed. A whole number with decimals should be read exactly over the full 32-bit range, and one with a real fraction should be refused. Whole numbers with a non-negative exponent, such as 1e+06, should be accepted too. When an integer is refused for its size, the message should say that it does not fit in 32 bits. Integer lists should follow the same rules.

IntSlow has two attempts at a number. The first is std::from_chars into an int32_t, which is exact but stops at a decimal point. The second, for a whole number with decimals, calls ScanPlainDecimal into a float named wide and accepts the result when wide lies within the 32-bit range and equals its own conversion to int32_t and back. The fault is in that second attempt: a float has 24 significant bits, and the value it is asked to carry has up to 31 plus a sign.

The text 33554433.000000 shows the damage. The number is 2^25 + 1, and floats of that size are 4 apart, so wide becomes 33554432.0f. That float is whole and in range, so both checks pass and IntSlow returns 33554432. The check for wholeness runs after the rounding, so it cannot notice that the rounding changed the number.

Other values fail in different ways. 16777217.0 lies exactly halfway between two floats, a case ScanPlainDecimal declines, so a valid integer is refused. 2147483647.000000 rounds up to 2147483648.0f and fails the comparison wide < 2147483648.0f, so the largest int32_t cannot be written with decimals at all. In the opposite direction, 0.99999999 rounds to 1.0f and is accepted as 1, although it is not a whole number.

This matters because integers here are mostly indices and counts. The mesh reader fills index lists through Ints and takes its list sizes from Count. An index that is off by one through rounding is probably still inside the range the reader checks, so nobody gets an error, only a wrong face. A refusal at least names the line, whereas a silent change does not.

The smallest repair would be to read into a double instead of a float. A double holds every 32-bit integer exactly, so the first three examples would come out right. It would still round a long fraction: enough nines after 0. become 1.0, and the wholeness check would again look at a value that has already been altered. I would also need a conversion to double with its own rules on digit counts. Working on the digits themselves needs no floating point and has no such corner, so I prefer that.

The scan I want, ScanWhole, reads an optional minus sign, digits, an optional fraction and an optional exponent. It returns a std::from_chars_result, so IntSlow can keep its existing success branch with r.ec and r.ptr. The trailing zeros of the fraction are dropped, and the digits that are left join the integer digits in one unsigned magnitude. After that the last digit of any remaining fraction is not zero, so the number is whole exactly when the exponent is at least the number of decimals left. For 0.99999999 eight decimals remain and the exponent is 0, so it is refused.

Exponents come almost free with this arithmetic, and they fill a gap of their own. A program that prints floats with %g writes a million as 1e+06, and today both attempts in IntSlow turn that down: std::from_chars stops at the e, and ScanPlainDecimal does not take exponents. In the new scan 1e+06 is magnitude 1 with six zeros to add, which gives 1000000. 1.5e+06 is magnitude 15 with one decimal, so five zeros are added and the result is 1500000. The %e form 1.200000e+01 gives 12.

I leave negative exponents refused, as they are now. A number such as 1000e-3 is whole in value, but accepting it would mean dividing, and no common printf format writes a whole number that way. After the e only a plus sign or digits are allowed, so a minus leaves the exponent empty and the result is invalid_argument. A point with no digit after it, as in 5., also remains refused.

Overflow needs care because digit runs can be long. AppendMagnitude takes up to eight digits at a time from LeadingDigits and caps the magnitude at one more than 2^31. The cap times 100000000 plus eight more digits is about 2.1e17, far below the limit of a uint64_t, so the product cannot wrap. Once the cap is reached, further digits leave it there. Leading zeros cost nothing, whatever their number. The exponent is read by the same function, so a huge exponent is capped as well.

Adding the zeros of the exponent is a loop that stops as soon as the magnitude passes 2^31, which takes at most ten steps for a nonzero magnitude. A zero would never pass it, and 0e999999999 would then spin for as many steps as its exponent says, so zero skips the loop. The final comparison allows a magnitude of 2^31 only with a minus sign, which keeps -2147483648.0 readable and refuses 2147483648.0.

Since the scan knows why it fails, the message can say more. For 3000000000 a user now reads only that an integer was expected and that 3000000000 was found, which is puzzling because that is an integer. I keep the existing text as it stands and append a remark in parentheses that the number does not fit in 32 bits. It appears only when the scan reports result_out_of_range and EndsNumber holds at its end. Garbage such as 1.5 or 12abc gets exactly the message it gets today.

Ints needs its own attention. Its lambda takes one to seven unsigned digits and sends everything else through slow(), which leaves the inner loop of List for that one number. The results would be right if I touched only IntSlow, but a list written with signs or decimals would leave the loop at each such number. I keep the short path for up to seven digits, because index lists consist almost entirely of those, and let it take a minus sign. Numbers with eight or more digits, a point or an exponent go to ScanWhole inside the loop. Reading *p there is safe, since List calls scan only with p before end.

What still goes through slow() is a leading plus sign, a fault, and a number near the end of the buffer while more is to be read. The first is handled by IntSlow, which steps over the plus. The second has to end there anyway so that Fail is reached with the cursor on the number. The comment above List names a sign and a long number as reasons for null, which stops being true for integers, so it needs new wording. Floats passes ScanPlainDecimal as before.

Tests should pin the boundaries through single reads and through Ints, because the two take different routes. I would check 33554433.000000, 16777217.0, 2147483647.000000 and -2147483648.0 for exact values, and 1e+06, 1.5e+06 and 0e999999999 for the exponent. For refusals, 0.99999999, 1.5, 1e-05 and 5. should give the unchanged message, while 2147483648.0, 3000000000 and 1e10 should carry the new remark. A list mixing 7, -7, 12345678 and 3.000000 would confirm that the cursor ends in the right place after each form.

@@ -1,7 +1,9 @@
 // The colder parts of the dotXSI scanner: refilling the buffer of a file,
-// strings, template heads, skipped templates and messages.
+// integers in their rarer forms, strings, template heads, skipped templates
+// and messages.
 #include "w_lib/readers/xsi_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -18,6 +20,78 @@
 
 bool IsWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The largest magnitude of a 32-bit integer (that of its negative end), and
+// the one that stands for all magnitudes past it.
+constexpr uint64_t kLargestMagnitude = uint64_t{1} << 31;
+constexpr uint64_t kPastMagnitude = kLargestMagnitude + 1;
+
+// The run of decimal digits at p, appended to magnitude; returns its end. A
+// magnitude that passes 32 bits stays at kPastMagnitude however many digits
+// follow, so that a run of any length is read without overflow.
+const char* AppendMagnitude(const char* p, const char* end, uint64_t& magnitude) {
+  static constexpr uint64_t kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+  for (;;) {
+    uint64_t digits;
+    const int length = LeadingDigits(p, end, digits);
+    magnitude = std::min(magnitude * kScale[length] + digits, kPastMagnitude);
+    p += length;
+    if (length < 8) return p;
+  }
+}
+
+// A whole number, [-]digits[.digits][(e|E)[+]digits], read from its digits
+// alone: no float comes between, which would round a number of more than 24
+// bits and take one just beside a whole number for it. The result is as
+// that of std::from_chars: invalid_argument for no number of this form or
+// one with a fraction left, result_out_of_range (with the number's end) for
+// a whole number that does not fit in 32 bits. value is set on success only.
+std::from_chars_result ScanWhole(const char* p, const char* end, int32_t& value) {
+  const std::from_chars_result invalid{p, std::errc::invalid_argument};
+  const bool negative = p != end && *p == '-';
+  if (negative) ++p;
+  uint64_t magnitude = 0;
+  const char* q = AppendMagnitude(p, end, magnitude);
+  if (q == p) return invalid;
+
+  // The decimals up to the last that is not '0' join the magnitude; the
+  // zeros after it say nothing.
+  uint64_t decimals = 0;
+  if (q != end && *q == '.') {
+    const char* const fraction = ++q;
+    const char* last = fraction;
+    for (; q != end && static_cast<unsigned char>(*q - '0') < 10; ++q) {
+      if (*q != '0') last = q + 1;
+    }
+    if (q == fraction) return invalid;
+    AppendMagnitude(fraction, last, magnitude);
+    decimals = static_cast<uint64_t>(last - fraction);
+  }
+
+  // The exponent, as %g writes it from a million on (1e+06). A negative one
+  // is not taken.
+  uint64_t exponent = 0;
+  if (q != end && (*q == 'e' || *q == 'E')) {
+    ++q;
+    if (q != end && *q == '+') ++q;
+    const char* const first = q;
+    q = AppendMagnitude(first, end, exponent);
+    if (q == first) return invalid;
+  }
+
+  // The last decimal kept is not zero, so the number is whole only when the
+  // exponent moves the point past all of them.
+  if (exponent < decimals) return invalid;
+  if (magnitude != 0) {
+    // Ends after ten steps at most: the magnitude has passed 32 bits by then.
+    for (uint64_t zeros = exponent - decimals; zeros != 0 && magnitude <= kLargestMagnitude; --zeros) magnitude *= 10;
+  }
+  if (magnitude > (negative ? kLargestMagnitude : kLargestMagnitude - 1))
+    return {q, std::errc::result_out_of_range};
+  const int64_t whole = static_cast<int64_t>(magnitude);
+  value = static_cast<int32_t>(negative ? -whole : whole);
+  return {q, std::errc()};
 }
 
 }  // namespace
@@ -86,27 +160,22 @@
 int32_t XsiText::IntSlow() {
   const char* start = p_ + (p_ != end_ && *p_ == '+');
   int32_t value = 0;
-  const std::from_chars_result r = std::from_chars(start, end_, value);
+  // With decimals or an exponent too, as some files write frame numbers.
+  const std::from_chars_result r = ScanWhole(start, end_, value);
   if (r.ec == std::errc() && EndsNumber(r.ptr)) {
     p_ = r.ptr;
     return value;
   }
-  // A whole number with decimals, as some files write frame numbers.
-  float wide = 0.0f;
-  const char* q = ScanPlainDecimal(start, end_, wide);
-  if (q != nullptr && EndsNumber(q) && wide >= -2147483648.0f && wide < 2147483648.0f &&
-      wide == static_cast<float>(static_cast<int32_t>(wide))) {
-    p_ = q;
-    return static_cast<int32_t>(wide);
-  }
-  Fail("expected an integer, found " + Excerpt());
+  std::string message = "expected an integer, found " + Excerpt();
+  if (r.ec == std::errc::result_out_of_range && EndsNumber(r.ptr)) message += " (it does not fit in 32 bits)";
+  Fail(message);
 }
 
 // The lists take the common forms in a loop over local copies of the
 // cursor: scan(p, end, value) reads one number at p and returns its end, or
-// null for anything else (a sign, a long number, a fault), which goes
-// through slow() for that one number, as does one that a refill must come
-// before.
+// null for anything else (a leading '+', a form that scan does not take, a
+// fault), which goes through slow() for that one number, as does one that a
+// refill must come before. scan is only called with p before end.
 template <class T, class Scan, class Slow>
 void XsiText::List(T* out, size_t n, Scan scan, Slow slow) {
   size_t i = 0;
@@ -135,12 +204,20 @@
   List(
       out, n,
       [](const char* p, const char* end, int32_t& value) -> const char* {
-        // Eight digits at most: a longer number goes the careful way.
+        // Up to seven digits with no decimals or exponent, as nearly all
+        // are, are taken here; the other forms go through ScanWhole, still
+        // within the loop.
+        const bool negative = *p == '-';
         uint64_t digits;
-        const int length = LeadingDigits(p, end, digits);
-        if (length == 0 || length == 8) return nullptr;
-        value = static_cast<int32_t>(digits);
-        return p + length;
+        const int length = LeadingDigits(p + negative, end, digits);
+        const char* const q = p + negative + length;
+        if (length > 0 && length < 8 && (q == end || (*q != '.' && *q != 'e' && *q != 'E'))) {
+          const int32_t magnitude = static_cast<int32_t>(digits);
+          value = negative ? -magnitude : magnitude;
+          return q;
+        }
+        const std::from_chars_result r = ScanWhole(p, end, value);
+        return r.ec == std::errc() ? r.ptr : nullptr;
       },
       [this] { return Int(); });
 }
